An analytic function that spells out the default window, RANGE UNBOUNDED PRECEDING or RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW after an ORDER BY, is refused as unsupported. It should mean the same as leaving the clause out. Other windowing clauses should still be refused.

Once the ORDER BY list of an OVER parenthesis is read, the parser tests for the words ROWS and RANGE and calls unsupported() on either of them, whatever follows. That is right for most frames, because the Window node has only partitionBy and orderBy and cannot carry one. It is too strict for one frame: in Oracle, an analytic ORDER BY without a windowing clause already implies RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW, and RANGE UNBOUNDED PRECEDING is its short form. A statement that writes this out asks for nothing that the node fails to express.

I therefore consume the two spellings and record nothing. A frame field in Window would belong to another header and would need support in later stages, which is unnecessary for a clause that changes no result. ROWS UNBOUNDED PRECEDING has to stay refused, because it treats rows with equal sort keys differently from RANGE. The words are compared through textOf() and equalsIgnoreCase() rather than atWord(), since atWord() is meant for words outside the keyword table, while BETWEEN and AND are keywords and CURRENT and ROW are probably in the table as reserved words.

The match must cover the whole sequence before the cursor moves. With SUM(v) OVER (ORDER BY d RANGE UNBOUNDED PRECEDING), the present code reports "A windowing clause (ROWS/RANGE)"; afterwards the cursor stands on the closing parenthesis and the window holds just its orderBy entry. With RANGE BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, the comparison fails at the second UNBOUNDED, nothing is consumed, and the existing error still points at RANGE. The comparison stops at the first mismatch, so it does not look beyond the end token.

The frame is accepted only when orderBy is not empty, because Oracle requires an ORDER BY for it. One leniency remains: window() does not know which function it serves, so ROW_NUMBER with this frame is let through here, although Oracle refuses it. Tests should pin down both spellings in mixed case, the refusal of ROWS and of the wider RANGE frame, and the refusal when ORDER BY is absent.

@@ -5,6 +5,8 @@
 #include "platform/db/oracle/lexer/Text.h"
 #include "platform/db/oracle/lexer/TranslationError.h"
 #include "platform/db/oracle/parser/Parser.h"
+
+#include <initializer_list>
 
 namespace zdb::oracle {
 namespace {
@@ -562,6 +564,23 @@
             w->orderBy.push_back(orderItem());
         } while (acceptKind(TokenKind::Comma));
     }
+    // Consumes the words when all of them stand here in this order, and otherwise none.
+    auto acceptWords = [&](std::initializer_list<std::string_view> words) {
+        std::size_t ahead = 0;
+        for (const std::string_view word : words) {
+            if (!equalsIgnoreCase(textOf(peek(ahead)), word)) {
+                return false;
+            }
+            ++ahead;
+        }
+        pos_ += ahead;
+        return true;
+    };
+    // ORDER BY implies this frame, so writing it out leaves no trace in the node. ROWS is not the
+    // same: it tells rows with equal sort keys apart.
+    if (!w->orderBy.empty() && !acceptWords({"RANGE", "UNBOUNDED", "PRECEDING"})) {
+        acceptWords({"RANGE", "BETWEEN", "UNBOUNDED", "PRECEDING", "AND", "CURRENT", "ROW"});
+    }
     if (atWord("ROWS") || atWord("RANGE")) {
         unsupported(peek().span, "A windowing clause (ROWS/RANGE)");
     }
